In the geodesic chamfer code, the raster scans need the cost of stepping into each neighbouring row, straight across and diagonally. Today they rebuild this on every run by searching the neighbour table for raw offsets. That search answers 0 for an offset it does not find, so a mistake would silently produce a free step. The per-row costs should be known where the neighbourhood itself is set up, and the scans should simply read them, with no search and no silent fallback. Distances and origin maps must stay exactly as they are.

Neighbourhood<K> already knows everything about a step when its constructor runs: the offset, the change of each coordinate and the kind, which counts how many coordinates change. It keeps only part of that. For each neighbouring row it stores one ptrdiff_t in rows, the offset of the neighbour at dx == -1, and drops the costs that belong to that row.

ScanPropagation then has to recover what was dropped. It adds 1 to each entry of rows to get the pixel straight across, skips the entry where that sum is 0 because it is the pixel's own row, sorts the others into two std::vector<RowStep> by sign, and calls CostOf twice per row. CostOf is a linear search over offset that compares raw raster offsets. The cost along the own row comes from the same search, as CostOf(1).

The results are right today, because each offset asked for is in the table. The awkward part is what CostOf does otherwise: it returns 0. A step of cost 0 is the worst possible answer for a chamfer propagation, because a distance would spread along it for free and the output would still look plausible. Nothing in the signature or the loop tells a reader that the fallback must not be reached.

The costs follow directly from the kind. The neighbour at dx == -1 in some row has kind n, and the pixel straight across in that row differs from it only in dx, so its kind is n - 1. The diagonal cost is therefore costs[n] and the straight cost is costs[n - 1]. For the own row n is 1, so the straight cost is costs[0], which is 0 in both tables and describes the pixel itself. I let rows hold RowStep entries with these two costs and the offset straight across, filled in the constructor loop that exists already.

The remaining question is how to tell the rows above from those below. The constructor asks detail::Neighbours for the order z, then x, then y, so among the steps with dx == -1 the rows come out by rising plane and, within a plane, by rising y. That is raster order, and the own row is always the middle entry: index 1 of 3 for an image and index 4 of 9 for a volume. Above() and Below() can then be std::span views of the two halves. This makes the split depend on the order passed to Neighbours, where the sign test did not, so the comment on the struct has to state the order. The FIFO order fixes that same sequence of neighbours anyway, so it is not free to change.

Take an image with W = 4 and H = 3, so a padded row is 6 elements long. Today rows holds -7, -1 and 5. ScanPropagation turns -7 into mid = -6 and looks up CostOf(-6) = 12 and CostOf(-7) = 17, skips -1, and turns 5 into the entry 6, 12, 17. With the new constructor rows holds {-6, 12, 17}, {0, 0, 12} and {6, 12, 17} from the start. Above() is the first entry, Below() is the last, and the cost along the row is the 12 in the middle one.

A volume with the same W and H has planes of 30 elements. The first row is the one at dz = -1 and dy = -1, whose neighbour at dx == -1 lies at -37 with kind 3. Today the search gives 41 for -36 and 50 for -37. The new entry is {-36, 41, 50}, read from the table at kinds 2 and 3. The row straight above in the same plane becomes {-6, 29, 41}, again the same values as the search finds.

I could have kept the search and put an assertion in place of the return 0. That would catch a mistake in some builds, but it keeps the round trip from kind to offset and back to cost. Two separate arrays for the rows above and below would also work, but FifoPropagation wants all the rows for its prefetch, so one ordered array with two views serves both. The views also replace two small heap-allocated vectors per call of ScanPropagation, which is a side benefit and not the reason.

The prefetch in FifoPropagation has to follow the new meaning of rows. It fetches at d + ahead + r today, where r is the offset of the leftmost neighbour. Since the stored offset is now the one straight across, it must use s.offset - 1 to reach the same address. RowStep has to be defined before Neighbourhood, so its definition moves up, and its comment now also covers the own row. Inside ScanPropagation I keep the names above, below and side, so the scans built on them probably need no change.

A test should pin the costs through the public results. One start pixel in the centre of a 3 x 3 image with full support must give 12 at the edge neighbours and 17 at the corners, and a 3 x 3 x 3 volume must give 29, 41 and 50. An image one pixel wide is worth adding, because its padded row is only 3 elements long and neighbouring offsets lie closest together there. The code in extreme_points.cpp calls ConstrainedDistance with normalisation off, so it reads these raw chamfer units, and a wrong row cost would reach it directly.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,30 +59,41 @@
 template <class C>
 using IntOf = detail::Rebind<C, int>;
 
+// A row that holds neighbours of a pixel (its own row, or one above or below
+// it, in its plane or the neighbouring ones): the offset of the element
+// straight across, and the costs of the steps into the row straight across
+// (mid; 0 in the pixel's own row) and to either side of that (side).
+struct RowStep {
+  ptrdiff_t offset;
+  int32_t mid, side;
+};
+
 // The neighbours of a pixel in the order of the FIFO propagation, with the
-// chamfer cost of each step.
+// chamfer cost of each step, and the rows they lie in. That order visits dy
+// innermost and dz outermost, so the rows come in raster order: those above,
+// the pixel's own in the middle, those below.
 template <int K>
 struct Neighbourhood {
-  static constexpr int kRows = K == 26 ? 9 : 3;
+  static constexpr int kRows = K == 26 ? 9 : 3, kOwnRow = kRows / 2;
   ptrdiff_t offset[K];
   int32_t cost[K];
-  ptrdiff_t rows[kRows];  // the first neighbour in each neighbouring row
+  RowStep rows[kRows];
 
   explicit Neighbourhood(const PaddedGrid& g) {
     static constexpr int32_t kCost2D[] = {0, 12, 17, 0}, kCost3D[] = {0, 29, 41, 50};
+    const int32_t* const costs = K == 26 ? kCost3D : kCost2D;
     detail::Step steps[26];
     detail::Neighbours(g, detail::kAxisZ, detail::kAxisX, detail::kAxisY, steps);
     for (int k = 0, r = 0; k < K; ++k) {
-      offset[k] = steps[k].offset;
-      cost[k] = (K == 26 ? kCost3D : kCost2D)[steps[k].kind];
-      if (steps[k].dx == -1) rows[r++] = steps[k].offset;
+      const detail::Step& s = steps[k];
+      offset[k] = s.offset;
+      cost[k] = costs[s.kind];
+      // Straight across, one coordinate fewer changes than at dx = -1.
+      if (s.dx == -1) rows[r++] = {s.offset + 1, costs[s.kind - 1], costs[s.kind]};
     }
   }
-  int32_t CostOf(ptrdiff_t off) const {
-    for (int k = 0; k < K; ++k)
-      if (offset[k] == off) return cost[k];
-    return 0;
-  }
+  std::span<const RowStep> Above() const { return {rows, kOwnRow}; }
+  std::span<const RowStep> Below() const { return {rows + kOwnRow + 1, kOwnRow}; }
 };
 
 // What a neighbour holding n offers over a step of cost c: n + c, or
@@ -115,7 +127,7 @@
     // lie far apart in memory: what a pop a few places later reads is
     // fetched ahead.
     const Index ahead = queue.Peek(detail::kPrefetchAhead, p);
-    for (ptrdiff_t r : nb.rows) __builtin_prefetch(d + ahead + r, 1);
+    for (const RowStep& s : nb.rows) __builtin_prefetch(d + ahead + s.offset - 1, 1);
     if constexpr (kOrigins) __builtin_prefetch(origin + ahead);
     const T dp = d[p];
     Index op{};
@@ -229,14 +241,6 @@
     if (open[x]) queue.Push(static_cast<Index>(base + x));
 }
 
-// The rows next to a row (above or below it, in its plane or the
-// neighbouring ones) with the costs of the steps into them: straight across
-// (mid) and diagonally (side).
-struct RowStep {
-  ptrdiff_t offset;
-  int32_t mid, side;
-};
-
 // Raster scans, then a FIFO for what they leave. The forward scan writes the
 // initial values of each row (init(z, y, row)) and lowers every pixel to the
 // best offer of its neighbours visited before it (rows and planes above: one
@@ -251,13 +255,8 @@
 // distance may have reached kLong (after the backward scan, or in the FIFO).
 template <int K, class Index, class T, class Init>
 bool ScanPropagation(T* d, const Neighbourhood<K>& nb, const PaddedGrid& g, Init init) {
-  std::vector<RowStep> above, below;
-  for (ptrdiff_t r : nb.rows) {
-    const ptrdiff_t mid = r + 1;  // the neighbour straight across
-    if (mid == 0) continue;       // the pixel's own row
-    (mid < 0 ? above : below).push_back({mid, nb.CostOf(mid), nb.CostOf(r)});
-  }
-  const T side = static_cast<T>(nb.CostOf(1));
+  const std::span<const RowStep> above = nb.Above(), below = nb.Below();
+  const T side = static_cast<T>(nb.rows[Neighbourhood<K>::kOwnRow].side);
   const int W = g.W;
   std::vector<uint8_t> flags(static_cast<size_t>(W));
   detail::ForEachRow(g, [&](int z, int y, size_t base) {
